Some key code checks in the mouse and alert key tests cannot fail. In the click table and the alert key table, neighbouring cases expect the same key code, so a click or key press that sets no code still passes on the value the case before it left. Each case in both tables should prove that its own input set the code. The alert key table should also cover Insert on Close and PageDown on the list and on Close, and a failure there should say which key on which control went wrong.

The window system keeps one last key code, and it stays until another input replaces it or somebody clears it. Both tables check that code after every case, but neither loop clears it first. A check therefore proves something only when the expected code differs from the one the previous case left behind. Where two cases in a row expect the same code, the second check compares against a leftover value.

The clearest example is Insert in TheDescriptionsAlertKeysAlertFromTheStart. The first case presses Insert on the list and leaves key::Insert, which is 0x12D. The second case presses Insert on Change, expects no alert, and then compares the code with key::Insert again. The comment in that loop says that the key code must still be set even without an alert, and this second case is the one that should show it. If the window ignored the key on the button completely, keyCode() would still return 0x12D and the case would pass.

The click table has the same flaw. The left click on the highlighted row follows a left click on another row, and both expect key::MouseLeft, 0x400. The second click queues nothing and moves nothing, so the key code is the only positive sign that the click arrived at all. Today that sign comes from the click before it: if the second click were lost, the empty event list, the code 0x400 and line 2 would all still match.

With the code set to key::None before each input, both examples become real checks. If Insert on Change set nothing, keyCode() would return 0 and the comparison with 0x12D would fail. If the second left click were lost, the code would be 0 instead of 0x400. When the input does its work, the results are the ones the tables already state. I expect these cases to pass, because the window system's contract describes keyCode() as the last code the user produced by a key or by a mouse click on a window, with no condition that the input alerts or moves anything.

I considered reordering the cases so that no two neighbours share a code. That would hide the problem, not remove it, since the next case somebody inserts could bring it back. The click cases also depend on the line the previous case left highlighted, so moving them would change which clicks queue NewSelection. Clearing the code in the loop keeps the order and covers cases added later.

Both loops need the same starting state, so I put it in a small fixture member, forgetInput(), which empties the event queue and clears the key code. In the click loop it has to run after setFocus(), where take() stands now, because the Selected event that a focus change may queue still has to be dropped before the click. In the key loop it runs right before keyClick(). Nothing there moves the focus beforehand, and the take() at the end of each case already leaves the queue empty, so only clearing the code changes anything.

ARightClickOnTheListIsReportedEvenWhenNothingMoves already guards its second click by setting the code to key::None after setRows({}). It would be tempting to use the shared member there too, but that would weaken the test. The later comparison covers the whole queue, so an event that setRows({}) wrongly queued would make it fail today. Emptying the queue at that point would swallow such an event. I keep the plain setKeyCode() call and extend its comment to say why the queue is left alone.

Once the code is cleared, the alert key table can hold more cases with the same code and still mean something. Its comment claims that Insert alerts on the list alone, yet Change is the only other control tried. It also calls PageDown a key of the window, yet tries it on a single button. I add Insert on Close, PageDown on the list and PageDown on Close, so each of the three controls is tried with both keys. The window description documents its own alert keys as reported in every control, and the event carries the field of the control concerned, so the expected fields are Rows, Change and Close.

The trace in that loop has to improve as well. It prints only c.code, which is 301 for Insert on the list and also for Insert on a button, so a failure would not say which widget was involved. With six cases and two codes that gets worse. A short description in each case, as the click table already has, makes the failure readable. The variable button also becomes change, next to close, because there are now two buttons.

All of this stays within the tests and relies only on setKeyCode(), take() and keyClick(), which they already use. No existing expectation is removed or relaxed: the three present key cases keep their widgets, keys, codes and alert flags. The point to watch when running it is a case whose code was inherited until now. If one of those fails, it shows an input that does not record its code, which is exactly what these tables are meant to catch.

@@ -51,6 +51,13 @@
         m_window.take();
     }
 
+    // Drops the queued events and the last key code, so that whatever a check finds afterwards
+    // comes from the input that follows and not from an earlier one.
+    void forgetInput() {
+        m_window.take();
+        m_system.setKeyCode(key::None);
+    }
+
     ListControl& list() { return m_window.peer().list(Rows); }
     // Mouse events of an item view arrive at its viewport, and visualItemRect gives its rectangle
     // in the same coordinates.
@@ -91,6 +98,8 @@
          {{EventKind::NewSelection, Rows}},
          key::MouseLeft,
          2},
+        // This click expects the key code and the line that the one above leaves, and no event:
+        // only the code, forgotten in between, shows that the click arrived.
         {"left click on the highlighted row",
          rows(),
          [&] { QTest::mouseClick(rows(), Qt::LeftButton, {}, rowPoint(2)); },
@@ -137,9 +146,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Focus moves first and its events are dropped; otherwise a Selected event could precede
-        // the expected ones.
+        // the expected ones. The key code goes too: neighbouring cases can expect the same one,
+        // and a click that sets none must not pass on the code of the click before.
         c.focused->setFocus();
-        m_window.take();
+        forgetInput();
         c.click();
         // The whole queue is compared, so an extra event or another order fails too, and an empty
         // list means the click queued nothing.
@@ -168,7 +178,8 @@
     ASSERT_EQ(list().view().itemAt(belowTheRows), nullptr);
     list().setRows({});
     // The first click left MouseRight here, so without the reset the later check would pass even
-    // if the second click set nothing.
+    // if the second click set nothing. Only the code is reset: the queue is left alone, so that an
+    // event queued by setRows would still fail the comparison below.
     m_system.setKeyCode(key::None);
     QTest::mouseClick(rows(), Qt::RightButton, {}, belowTheRows);
     // No Selected this time, as the list already has the focus.
@@ -182,23 +193,31 @@
 
 TEST_F(QtMouseTest, TheDescriptionsAlertKeysAlertFromTheStart) {
     QWidget* view = &list().view();
-    QWidget* button = m_window.peer().widget(Change);
+    QWidget* change = m_window.peer().widget(Change);
+    QWidget* close = m_window.peer().widget(Close);
     struct Case {
+        const char* what;
         QWidget* widget;
         int field;
         Qt::Key key;
         int code;
         bool alerts;
     };
-    // Insert alerts on the list alone, while PageDown, a key of the window, alerts on the button
-    // and is reported with the button's field.
+    // Insert alerts on the list alone, while PageDown, a key of the window, alerts on all three
+    // controls and is reported with the field of the control it was pressed on.
     const Case cases[] = {
-        {view, Rows, Qt::Key_Insert, key::Insert, true},
-        {button, Change, Qt::Key_Insert, key::Insert, false},
-        {button, Change, Qt::Key_PageDown, key::PageDown, true},
+        {"Insert on the list", view, Rows, Qt::Key_Insert, key::Insert, true},
+        {"Insert on Change", change, Change, Qt::Key_Insert, key::Insert, false},
+        {"Insert on Close", close, Close, Qt::Key_Insert, key::Insert, false},
+        {"PageDown on the list", view, Rows, Qt::Key_PageDown, key::PageDown, true},
+        {"PageDown on Change", change, Change, Qt::Key_PageDown, key::PageDown, true},
+        {"PageDown on Close", close, Close, Qt::Key_PageDown, key::PageDown, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
+        // The same key comes several times in a row, so its code must not be left over from the
+        // case before.
+        forgetInput();
         QTest::keyClick(c.widget, c.key);
         std::vector<Event> expected;
         // Without an alert the expected list stays empty, yet the key code must still be set.
